Keys sent by `Hands` do not arrive the way a desktop keyboard sends them. Ctrl+V reaches the window as a V that merely claims Control is down, and the Control key itself never goes down or comes up. A letter key without modifiers or text of its own delivers a capital, and typed capitals and symbols such as `!` arrive without Shift. Code that reacts to modifier keys is therefore never exercised by these keystrokes. Keystrokes with Control, Alt, Meta or Shift, and typed ASCII text, should look like those from a US keyboard. The typed text itself must stay the same.

`Hands::key` sends two events, a `KeyPress` and a `KeyRelease`, and both carry the modifiers that the caller asked for. The modifiers exist only as flags on those two events. For Ctrl+V the window hears about V twice and never gets an event for `Qt::Key_Control`. A real keyboard cannot do that, because Control has to go down before V and come up at some point afterwards.

This matters because widgets and event filters can react to the modifier keys themselves. A menu bar that watches for Alt, or a canvas that changes its cursor while Control is down, does so on the key events of `Key_Alt` or `Key_Control`. The walk presses Ctrl+A and Ctrl+V and combines moving keys with random modifiers, yet none of these keystrokes reaches such a handler today. A crash in one of them would go unnoticed.

The text has a related flaw. For printable ASCII keys, `textOf` returns the key code as a character, and Qt's letter keys have the codes of capitals. `key(Qt::Key_A)` without modifiers therefore delivers "A", although a keyboard gives "a" there and "A" only with Shift. The present comment admits this with "so letter keys give capitals". Shift makes no difference in that function at all.

`type` is wrong in the opposite direction. It passes the right text but always an empty set of modifiers. 'A' goes out as `Key_A` with the text "A" and no Shift, and '!' goes out as the key with code 0x21, again with no Shift. In terms of key and modifiers, a typed 'A' is then the same as a typed 'a', so a handler that looks for Shift never sees it.

These three points have one cause: modifiers are treated as decoration on an event and not as keys with a state. I want to fix them together, because each half is odd without the others. If `type` passed Shift while `key` still sent no Shift key, it would only add more events that claim an unseen key. If `key` pressed Shift but `textOf` ignored it, Shift would still have no effect on the letters.

The central piece is a small class, `HeldModifiers`, that presses the modifier keys in its constructor and releases them in its destructor. `key` creates one before its own two events, so the modifiers go down first and come up last without a second loop in `key`. A table, `modifierKeys`, pairs each modifier with its key in the order Control, Alt, Meta, Shift. The destructor walks it backwards. Four `if` statements for the presses and four for the releases would also work, but the two orders could then drift apart.

The flags on the modifier events need care. In Qt's convention the native event carries the state before the event, and `QKeyEvent::modifiers()` flips the bit for the modifier key itself. The press of Control must therefore be sent without `ControlModifier`, and its release with it. `HeldModifiers` keeps the keys that are already down in `m_down`: it sends the press before it sets the flag, and the release before it clears it. A handler that asks the event then gets the state after it, as it does with a real keyboard.

Take `key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)` as an example. The present code sends two events for A, each with both flags and the text 0x01. The new code sends six. Control goes down with no flags, and Shift goes down with Control set. A is then pressed and released with both flags and still the text 0x01. Shift comes up with both flags set, and finally Control comes up with only Control set.

For `type("Hi!")` the present code sends six events, a press and a release each for `Key_H`, `Key_I` and `Key_Exclam`, and none of them carries a modifier. With the change, 'H' and '!' each take four events, because Shift goes down before and comes up after. 'i' keeps its two events, which makes ten in total. The texts remain "H", "i" and "!", so an ordinary input field should end up with the same content.

Which characters need Shift depends on the keyboard layout, so I choose the US layout and say so in the comment on `needsShift`. It covers A to Z and 21 symbols, from the tilde to the question mark. Characters from 0x80 upwards continue to go as `Key_unknown` with no modifier, because there is no sensible key to pair them with. The newline branch stays as it is and sends Return. One thing still has to be checked: an application shortcut bound to a bare symbol may match differently now that Shift is set.

In `textOf`, Control still takes precedence over Shift. `Key_A` with Control gives 0x01 whether Shift is down or not, so the text of Ctrl+A and Ctrl+V does not change. Without Control, the character is lowered unless Shift is down. Lowering does nothing to digits, symbols or a space, so only the letter keys get a different text. A caller that passes a text of its own still gets exactly that text.

Two kinds of modifier input need separate thought. `Qt::KeypadModifier` has no key that gives it, so it is absent from the table and only travels on the main key's events as before. And if the caller presses a modifier key itself, for instance `Key_Control` together with `ControlModifier`, the constructor skips that key. Otherwise Control would go down twice and come up twice, which no keyboard does outside of auto-repeat.

The present loop looks up the focus window separately for the press and the release, because a press may open or close a window. I keep this rule and extend it to the modifier keys by moving the lookup into `sendKey`, which each event goes through. If Ctrl+W closes a window, the release of Control goes to whichever window has the keyboard then, or nowhere if there is none. The pause for item views stays ahead of the whole keystroke. Keys without modifiers, such as the walk's Escape and Tab, still give exactly two events with the same text.

A test should install an event filter and record type, key, modifiers and text. It should pin down the six events for Ctrl+Shift+A in order, and for a plain `Key_A` two events with the text "a". Typing "Hi!" into a line edit should leave "Hi!" there, with Shift pressed twice. A final case should send `Key_Control` with `ControlModifier` and find a single press and a single release. When reading recorded modifiers, the test has to remember that `QKeyEvent::modifiers()` already includes the effect of the modifier key itself.

@@ -12,12 +12,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <string_view>
+
 namespace kitwright::walking {
 
 namespace {
 
 // Each mouse event moves the event clock this far ahead.
 constexpr int step = 20; // ms
+
+/// A modifier and the key that gives it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order in which they go down; they come up in reverse. The keypad modifier is not here: no
+// key gives it, it only says where a key sits.
+constexpr std::array modifierKeys{
+    ModifierKey{Qt::ControlModifier, Qt::Key_Control},
+    ModifierKey{Qt::AltModifier, Qt::Key_Alt},
+    ModifierKey{Qt::MetaModifier, Qt::Key_Meta},
+    ModifierKey{Qt::ShiftModifier, Qt::Key_Shift},
+};
 
 /// What the desktop sends along with a key.
 QString textOf(int key, Qt::KeyboardModifiers modifiers)
@@ -38,12 +56,16 @@
         break;
     }
     // Keys outside the printable ASCII range carry no text; inside it, the key code itself is the
-    // character, so letter keys give capitals.
+    // character, with letters as capitals.
     if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
         return {};
     constexpr int controlBits = 0x1F;
-    // With Control, only the low five bits are kept: Key_A, 0x41, gives 0x01.
-    return QChar(modifiers & Qt::ControlModifier ? key & controlBits : key);
+    // With Control, only the low five bits are kept: Key_A, 0x41, gives 0x01, with or without Shift.
+    if (modifiers & Qt::ControlModifier)
+        return QChar(key & controlBits);
+    // A letter is small unless Shift is down; the other characters have no case.
+    const QChar character(key);
+    return modifiers & Qt::ShiftModifier ? character : character.toLower();
 }
 
 /// True when a modal window keeps the mouse from this one.
@@ -52,6 +74,54 @@
     const QWidget* modal = QApplication::activeModalWidget();
     // An open popup counts as not blocking, even while a modal window is active.
     return modal && modal != &window && !QApplication::activePopupWidget();
+}
+
+/// Sends one half of a key to the window that has the keyboard at that moment.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    if (QWindow* window = QGuiApplication::focusWindow())
+        qt_handleKeyEvent(window, type, key, modifiers, text);
+}
+
+/// Keeps the keys of some modifiers down for as long as it lives.
+class HeldModifiers {
+public:
+    /// `key` is the one about to be pressed: if it is a modifier's own key, it does not go down twice.
+    HeldModifiers(Qt::KeyboardModifiers modifiers, int key)
+    {
+        for (const ModifierKey& each : modifierKeys) {
+            if (!(modifiers & each.modifier) || each.key == key)
+                continue;
+            // An event carries what was down before it, so a modifier is not yet in its own press.
+            sendKey(QEvent::KeyPress, each.key, m_down);
+            m_down |= each.modifier;
+        }
+    }
+
+    ~HeldModifiers()
+    {
+        for (auto each = modifierKeys.rbegin(); each != modifierKeys.rend(); ++each) {
+            if (!m_down.testFlag(each->modifier))
+                continue;
+            // For the same reason, a modifier is still in its own release.
+            sendKey(QEvent::KeyRelease, each->key, m_down);
+            m_down.setFlag(each->modifier, false);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldModifiers)
+
+private:
+    Qt::KeyboardModifiers m_down;
+};
+
+/// True for the ASCII characters that a US keyboard gives only with Shift.
+bool needsShift(uint character)
+{
+    constexpr std::string_view symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    if (character >= 'A' && character <= 'Z')
+        return true;
+    return character < 0x80 && symbols.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
 } // namespace
@@ -144,25 +214,28 @@
     constexpr unsigned long pause = 2; // ms
     if (qobject_cast<QAbstractItemView*>(QApplication::focusWidget()))
         QThread::msleep(pause);
+    const QString sent = text.isEmpty() ? textOf(key, modifiers) : text;
+    // The modifiers go down before the key and come up after it, when this goes out of scope.
+    const HeldModifiers held(modifiers, key);
     // Each half goes to the window that has the keyboard then: a press may open or close one.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        if (QWindow* window = QGuiApplication::focusWindow())
-            qt_handleKeyEvent(window, type, key, modifiers, text.isEmpty() ? textOf(key, modifiers) : text);
-    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(type, key, modifiers, sent);
 }
 
 void Hands::type(const QString& text)
 {
     // A newline is sent as Return with no text, so textOf gives "\r". ASCII characters use their
     // upper-cased code as the key, so 'a' goes as Key_A with the text "a"; other characters go as
-    // Key_unknown, carrying only their text.
+    // Key_unknown, carrying only their text. Shift is down for capitals and for the symbols that need
+    // it, so 'A' goes as Key_A with Shift and the text "A".
     for (const uint character : text.toUcs4()) {
         const char32_t codePoint = character;
         const QString one = QString::fromUcs4(&codePoint, 1);
         if (character == '\n')
             key(Qt::Key_Return);
         else
-            key(character < 0x80 ? one.toUpper().front().unicode() : int{Qt::Key_unknown}, {}, one);
+            key(character < 0x80 ? one.toUpper().front().unicode() : int{Qt::Key_unknown},
+                needsShift(character) ? Qt::ShiftModifier : Qt::NoModifier, one);
     }
 }
 
